The registry tests never call `platform::registry::read_key`, the call meant for tools that show or export whole keys. A mistake in its order, value data or access check would go unnoticed here. Please cover that it returns a key's subkeys and string values in enumeration order with type and data intact, and that a handle needs both the query and the enumerate right.

`read_key` fills a `KeyContents` with a key's subkey names and its values, and the registry header promises both in enumeration order. It also says that the handle needs `KEY_QUERY_VALUE` and `KEY_ENUMERATE_SUB_KEYS`. The checks around the two places I am looking at go through the Reg calls only: deletes and queries in the first, and the `subkeys` helper on `viewed` in the second. `read_key` probably has a path of its own through the store, because it reads everything in one transaction, so correct results from the Reg calls say little about it.

Two existing tests already build the state I need. After the default value and the missing name `none` have been dealt with, the order test holds 5 subkeys and the 3 values zeta, mid and alpha. That set is useful because neither order can be right by accident: `_` comes last among the subkeys, and the values are not alphabetical. The rights test already has a `KEY_READ` handle in `reader` and a key with the subkeys Made and Sub. Extending these tests is cheaper than a separate one that would have to rebuild both arrangements.

For the order check I compare against literal lists rather than against what `subkeys` and `value_names` return. If both paths shared an ordering mistake, comparing one with the other would hide it. Suppose `read_key` returned alpha, mid, zeta. The present checks would still pass, whereas a comparison with zeta, mid, alpha fails. The data needs the same care, since strings are stored with their terminator: zeta holds `again`, so the expected data is 6 bytes. A version that trimmed the terminator would return 5 bytes and fail the new check, while nothing in the present lines would notice. I check the type inside the loop and print the value's name, so that a failure says which value is wrong.

For the rights, `KEY_READ` is 0x20019, which includes both 0x0001 and 0x0008, so `read_key` on `reader` should succeed and list Made and Sub. The interesting cases are handles with just one of the two rights. A `read_key` that checked only `KEY_QUERY_VALUE` would accept the first such handle and give away subkey names that the handle may not enumerate; one that checked only the other right would have the opposite fault. Opening the key once with each right and expecting `ERROR_ACCESS_DENIED` both times catches either mistake. The header does not spell out the error code for `read_key` itself, but `ERROR_ACCESS_DENIED` is what the other calls give for a missing right, so I expect the same here.

I do not assert what `contents` holds after a refused call, because the header makes no promise about it. The handles with a single right are closed inside the loop, so the closing loop at the end of the test stays as it is. No include is needed either, as the test already uses what `platform/registry.h` declares.

@@ -147,6 +147,21 @@
     EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(key, "none"), ERROR_FILE_NOT_FOUND);
+
+    // read_key gives the subkeys and the values in the same orders, all from one call.
+    platform::registry::KeyContents contents;
+    ASSERT_EQ(platform::registry::read_key(key, contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents.subkeys, (std::vector<std::string>{"A", "b", "B2", "c", "_"}));
+    std::vector<std::string> names, data;
+    for (const platform::registry::Value& value : contents.values) {
+        EXPECT_EQ(value.type, REG_SZ) << value.name;
+        names.push_back(value.name);
+        data.push_back(value.data);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "mid", "alpha"}));
+    // The data is given as stored, so each string still has its terminator.
+    EXPECT_EQ(data, (std::vector<std::string>{std::string("again", 6), std::string("mid", 4),
+                                              std::string("back", 5)}));
 
     // The counts are taken after the default value was removed. That leaves 5 subkeys and 3
     // values: zeta, mid and alpha.
@@ -355,6 +370,17 @@
                             KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY, &viewed),
               ERROR_SUCCESS);
     EXPECT_EQ(subkeys(viewed), (std::vector<std::string>{"Made", "Sub"}));
+    // read_key gives subkeys and values together, so it needs the rights to both. KEY_READ has
+    // them; a handle with only one of the two is refused.
+    platform::registry::KeyContents contents;
+    EXPECT_EQ(platform::registry::read_key(reader, contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents.subkeys, (std::vector<std::string>{"Made", "Sub"}));
+    for (REGSAM right : {KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS}) {
+        HKEY partial = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Rights", 0, right, &partial), 0);
+        EXPECT_EQ(platform::registry::read_key(partial, contents), ERROR_ACCESS_DENIED) << right;
+        RegCloseKey(partial);
+    }
     for (HKEY k : {reader, writer, generic, viewed}) RegCloseKey(k);
 }
 
